The glyph drawing code builds its closed, straight-edged shapes in two different ways. The cube is drawn from lists of corner points, while the folded page, the folder front, the disk body, the gear and the hills are traced step by step as painter paths and closed by hand. Most of them also repeat the same outline pen and fill brush setup. This makes the coordinates hard to read and the shapes tedious to adjust. Please have all of these shapes drawn in one consistent, compact way. The icons must look the same as today in each mode.

Six drawings are involved here: the folded sheet in `page`, the front panel of `Glyph::Open`, the body of `Glyph::Save`, the gear of `Glyph::Preferences`, the hills in `Glyph::Frame` and the cube of `Glyph::Viewer3D`. Each consists of corners joined by straight edges, with the last corner joined back to the first. That is a polygon, but only the cube is written as one.

The other five create a `QPainterPath`, call `moveTo` for the first corner, call `lineTo` for each further one, then `closeSubpath` and `drawPath`. Nothing in these shapes needs a path, because they contain no curve and no second subpath. The cost is mostly in reading. The five corners of the disk body take seven statements before anything is drawn, and the coordinates sit inside repeated method names.

There is a second repetition around the first. The sheet, the folder front, the disk body, the gear and the cube faces are all outlined with the `line` pen and filled with one colour from `ink`. Each place arranges that state for itself, and in `Glyph::Viewer3D` the pen is set once while the brush changes before each face. The code already has an answer to the same problem for clip blocks: the `clip` lambda takes a rectangle and a colour, and sets the pen and brush itself.

So I add a sibling lambda called `solid`, which takes a `QPolygonF` and a `QColor`. It sets the `line` pen, sets the colour as the brush and calls `drawPolygon`. It has to stand before `page`, because `page` becomes its first user. I keep it as a local lambda rather than a free function, since it needs `p` and `line`, and a free function would have to receive both at each call.

I also consider a helper that turns a list of points into a closed `QPainterPath`. That would shorten the callers too, but it would keep two ways of drawing the same kind of shape, and `QPolygonF` already does the job in the cube. `drawPolygon` joins the last point to the first, which is what `closeSubpath` does today. Its default fill rule is odd-even, the same as the default of `QPainterPath`, and none of these outlines crosses itself, so the fill covers the same area.

The sheet shows the effect on a concrete input. For a rectangle at (4, 2.5) that is 13 wide and 18 high, the present path visits (4, 2.5), (12, 2.5), (17, 7.5), (17, 20.5) and (4, 20.5), then closes. The new polygon has exactly those corners in that order, because `bottomRight` of a `QRectF` is the true corner, without the one-pixel offset that the integer `QRect` has. The two fold lines still run from (12, 2.5) to (12, 7.5) and from there to (17, 7.5).

In `page` I name the three points of the fold, because `r.right() - fold` and `r.top() + fold` currently appear several times each. I keep the two fold lines as two `drawLine` calls. A single polyline would be shorter, but it strokes the corner in one pass instead of two, and that could change an antialiased pixel. This work should not raise that question.

The gear is the only shape whose corners are computed. Today the loop has to ask whether `i` is 0 in order to choose between `moveTo` and `lineTo`. With a `QPolygonF` each pass simply appends its point, so the branch goes away. For `i` equal to 0 the point is (22, 12), and for `i` equal to 1 the radius is 7.5 and the point is about (18.9, 14.9). These values are the same before and after. The edge from the sixteenth point back to (22, 12) now comes from `drawPolygon`.

Two shapes need care because they look like candidates for the helper and are not. The back of the folder is deliberately left open so that no outline is drawn along its missing edge, so a polygon would add a line there, and it stays a path. The hills are closed, but they are drawn with `Qt::NoPen`. `solid` would give them an outline, so they call `drawPolygon` directly after the existing pen and brush setup.

The painter state after each shape matters as well, since later calls rely on it. In `Glyph::Save` the two rectangles that follow the body set their own brush but inherit the pen, and `solid` leaves the `line` pen in place as the present code does. The comment on `page` promises that the outline pen and the fill brush stay set, and this remains true because `solid` is called with `ink.fill`. In the cube the pen is now set three times to the same value, which has no visible effect.

`Glyph::Save` and `Glyph::Frame` no longer declare a variable, so I drop their braces. The other cases I touch keep theirs, because `back`, `gear` and the cube's points are still declared there. The `QPainterPath` include is still needed for the back of the folder. The file needs no new include, since `QPolygonF` is already in use in it.

Nothing changes for callers: the main frame still gets its tool-bar and window icons through `ToolIcon`, and the existing checks of the icon name and of the null icon for id 1 do not depend on how a shape is drawn. What a test should pin down is the picture itself. Rendering the affected icons in normal and disabled mode, at 24 and 48 pixels, and comparing the images with ones taken before the change would cover it. The points to look at are the closing corners, meaning the top left of the sheet and of the disk and the right-hand tooth of the gear, and the hills, which must stay without an outline.

@@ -125,23 +125,24 @@
     QPen line(ink.line, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPen accent(ink.accent, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPen accent2(ink.accent2, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A closed shape with straight edges, outlined and filled with c. The last corner is joined to
+    // the first. It leaves its pen and brush set.
+    auto solid = [&](const QPolygonF& corners, const QColor& c) {
+        p.setPen(line);
+        p.setBrush(c);
+        p.drawPolygon(corners);
+    };
     // A sheet with its top right corner folded by 5 units. For New the rectangle ends at x 17, so
     // the fold runs from (12, 2.5) to (17, 7.5). It leaves the outline pen and the fill brush set,
     // so callers choose their own pen afterwards.
     auto page = [&](QRectF r) {
-        QPainterPath path;
         const qreal fold = 5;
-        path.moveTo(r.left(), r.top());
-        path.lineTo(r.right() - fold, r.top());
-        path.lineTo(r.right(), r.top() + fold);
-        path.lineTo(r.right(), r.bottom());
-        path.lineTo(r.left(), r.bottom());
-        path.closeSubpath();
-        p.setPen(line);
-        p.setBrush(ink.fill);
-        p.drawPath(path);
-        p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-        p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+        // Where the fold meets the top edge and the right edge, and its inner corner.
+        const QPointF top(r.right() - fold, r.top()), right(r.right(), r.top() + fold);
+        const QPointF inner(top.x(), right.y());
+        solid(QPolygonF({r.topLeft(), top, right, r.bottomRight(), r.bottomLeft()}), ink.fill);
+        p.drawLine(top, inner);
+        p.drawLine(inner, right);
     };
     // Draws two barbs of 4.5 units, each turned 2.5 radians (about 143 degrees) from angleDeg, so
     // they trail behind the tip. The y axis points down: with -90 they end about 2.7 to either
@@ -187,27 +188,15 @@
         // The path is left open: the fill closes it by itself, but no outline is drawn along the
         // missing edge, which the front panel mostly covers.
         p.drawPath(back);
-        QPainterPath front;
-        front.moveTo(2.5, 19.5);
-        front.lineTo(6, 10.5);
-        front.lineTo(22, 10.5);
-        front.lineTo(18.5, 19.5);
-        front.closeSubpath();
-        p.setBrush(ink.accent);
-        p.drawPath(front);
-        break;
-    }
-    case Glyph::Save: {
-        p.setPen(line);
-        p.setBrush(ink.accent2);
-        QPainterPath body;
-        body.moveTo(3, 3);
-        body.lineTo(18, 3);
-        body.lineTo(21, 6);
-        body.lineTo(21, 21);
-        body.lineTo(3, 21);
-        body.closeSubpath();
-        p.drawPath(body);
+        solid(QPolygonF({QPointF(2.5, 19.5), QPointF(6, 10.5), QPointF(22, 10.5),
+                         QPointF(18.5, 19.5)}),
+              ink.accent);
+        break;
+    }
+    case Glyph::Save:
+        solid(QPolygonF({QPointF(3, 3), QPointF(18, 3), QPointF(21, 6), QPointF(21, 21),
+                         QPointF(3, 21)}),
+              ink.accent2);
         p.setBrush(ink.fill);
         p.drawRect(QRectF(7, 3, 9, 6));
         // The near-white label borrows the alpha of the fill, so it fades with the rest when the
@@ -215,25 +204,17 @@
         p.setBrush(QColor(235, 235, 235, ink.fill.alpha()));
         p.drawRect(QRectF(6, 13, 12, 8));
         break;
-    }
     case Glyph::Preferences: {
-        p.setPen(line);
-        p.setBrush(ink.fill);
-        QPainterPath gear;
+        QPolygonF gear;
         const QPointF c(12, 12);
         // Sixteen points, 22.5 degrees apart, alternate between radius 10 and 7.5 and so form
         // eight teeth. Point 0 is (22, 12) and point 1 about (18.9, 14.9).
         for (int i = 0; i < 16; ++i) {
             const qreal a = i * M_PI / 8.0;
             const qreal r = (i % 2 == 0) ? 10.0 : 7.5;
-            const QPointF pt = c + QPointF(std::cos(a) * r, std::sin(a) * r);
-            if (i == 0)
-                gear.moveTo(pt);
-            else
-                gear.lineTo(pt);
-        }
-        gear.closeSubpath();
-        p.drawPath(gear);
+            gear.append(c + QPointF(std::cos(a) * r, std::sin(a) * r));
+        }
+        solid(gear, ink.fill);
         p.setPen(accent);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, 3, 3);
@@ -351,24 +332,17 @@
         p.setPen(accent);
         p.drawLine(QPointF(10.5, 18), QPointF(13.5, 6));
         break;
-    case Glyph::Frame: {
+    case Glyph::Frame:
         p.setPen(line);
         p.setBrush(ink.fill);
         p.drawRect(QRectF(2.5, 4.5, 19, 15));
         p.setPen(Qt::NoPen);
         p.setBrush(ink.accent2);
-        QPainterPath hills;
-        hills.moveTo(3.5, 18.5);
-        hills.lineTo(9, 11);
-        hills.lineTo(13, 15.5);
-        hills.lineTo(16, 12.5);
-        hills.lineTo(20.5, 18.5);
-        hills.closeSubpath();
-        p.drawPath(hills);
+        p.drawPolygon(QPolygonF({QPointF(3.5, 18.5), QPointF(9, 11), QPointF(13, 15.5),
+                                 QPointF(16, 12.5), QPointF(20.5, 18.5)}));
         p.setBrush(ink.accent);
         p.drawEllipse(QPointF(16.5, 8.5), 2, 2);
         break;
-    }
     case Glyph::Presets:
         p.setPen(line);
         p.setBrush(ink.fill);
@@ -398,17 +372,13 @@
             QPolygonF({QPointF(15, 3), QPointF(17, 3), QPointF(17, 21), QPointF(15, 21)}));
         break;
     case Glyph::Viewer3D: {
-        p.setPen(line);
         // The three visible faces of a cube share the corner mid. Neighbouring faces use the same
         // points, so their edges meet without gaps.
         const QPointF top(12, 2.5), left(3, 7.5), right(21, 7.5), mid(12, 12.5);
         const QPointF lb(3, 17), rb(21, 17), bottom(12, 21.5);
-        p.setBrush(ink.accent);
-        p.drawPolygon(QPolygonF({top, right, mid, left}));
-        p.setBrush(ink.accent2);
-        p.drawPolygon(QPolygonF({left, mid, bottom, lb}));
-        p.setBrush(ink.fill);
-        p.drawPolygon(QPolygonF({mid, right, rb, bottom}));
+        solid(QPolygonF({top, right, mid, left}), ink.accent);
+        solid(QPolygonF({left, mid, bottom, lb}), ink.accent2);
+        solid(QPolygonF({mid, right, rb, bottom}), ink.fill);
         break;
     }
     case Glyph::Dmx: {
